When the overlays' font atlas is larger than the renderer's largest texture, nothing at start-up says so, and missing or broken overlay text is hard to trace. Log a warning with both sizes, or with SDL's error when the renderer's limit cannot be read. Painting stays unchanged.

The constructor bakes the fonts for the text scales into one atlas, calls io.Fonts->Build(), reads the unit measures from the first font and hands the renderer to ImGui_ImplSDLRenderer_Init. Nowhere between those calls does it compare the atlas with what the renderer can hold. Because the atlas becomes a single texture, a renderer with a small limit probably refuses it later, inside the backend. By then the link between the bad text and the number of baked sizes is lost.

The check belongs directly after Build(), because TexWidth and TexHeight are final there and the constructor still has the renderer at hand. Checking in paint() instead would repeat the warning every frame. I also don't want to drop the larger fonts when the atlas is too big, since that would change how text is drawn, and the need here is only to know about it. The message goes to SDL_LOG_CATEGORY_APPLICATION, because SDL 2 by default hides warnings in its render category.

SDL reports 0 for a texture limit when the renderer states none, so each dimension is compared only when its limit is above 0. An atlas exactly as large as the limit fits and stays silent. If SDL_GetRendererInfo fails, the warning carries SDL_GetError() and the constructor goes on as before. Nothing throws, and the fonts and unit_ are not touched.

Take an atlas of 1024 x 2048 pixels and a renderer limited to 1024 x 1024. At present the constructor passes over this silently; with the check, one warning names 1024 x 2048 and 1024 x 1024. With a limit of 16384 x 16384, or 0 x 0, nothing is logged in either case. A test could install an SDL log callback, construct the painter on a software renderer, which probably reports no limit, and expect no warning. The oversized case needs a renderer with a low limit, so it is harder to pin down automatically.

@@ -37,6 +37,26 @@
     ImGuiContext* previous_;
 };
 
+// Warns in the log when the renderer's largest texture (0: no limit) cannot hold the font atlas,
+// as the overlays' text may then be missing or broken.
+void warnIfAtlasTooLarge(SDL_Renderer* renderer, const ImFontAtlas& atlas) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "overlays: cannot read the renderer's largest texture: %s", SDL_GetError());
+        return;
+    }
+    const bool tooWide = info.max_texture_width > 0 && atlas.TexWidth > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && atlas.TexHeight > info.max_texture_height;
+    if (tooWide || tooHigh) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "overlays: the font atlas is %d x %d pixels, the renderer's largest texture "
+                    "%d x %d: text may be missing or broken",
+                    atlas.TexWidth, atlas.TexHeight, info.max_texture_width,
+                    info.max_texture_height);
+    }
+}
+
 ImU32 inkColour(frontkit::Ink ink) {
     switch (ink) {
     case frontkit::Ink::key:
@@ -73,6 +93,7 @@
         fonts_.push_back(bake(scale, false));
     }
     io.Fonts->Build();
+    warnIfAtlasTooLarge(renderer, *io.Fonts);
     const ImFont* smallest = fonts_.front().font;
     unit_ = {smallest->FindGlyph('M')->AdvanceX, smallest->FontSize};
     ImGui_ImplSDLRenderer_Init(renderer);
